When an example in the gallery tests fails, the failure message often hides the cause. A compile that fails shows the standard error without the located messages, so the line that says what is wrong with the description is missing. A missing simulator shows up as an output mismatch. An output mismatch does not name the input vector that led to it. A malformed or short line in a vector file either throws without saying where, or lets a model read past its fields. Failures should say what went wrong and where, while sound examples keep passing as they do today.

The gallery tests compare long texts and run several programs, so their value on a bad day depends on what they print. I start from the ways an example can fail and ask what a maintainer learns from each message. There are four weak spots: the compile step, the missing simulator, the output comparison and the reading of the vector file.

The compile step is the clearest case. Both `compile_and_run` and the stimulus test stream `compiled.err` when the status is not 0. But `RunResult` keeps the located messages, the ones that begin with FILE:LINE:COL, apart in `located`, and `err` is documented as standard error without them. The part that names the offending line of the description is therefore exactly the part that the failure message leaves out.

The second spot follows directly from it. When the program leaves no simulator behind, `compile_and_run` returns the result of the compile as if it were the result of a simulation. The caller then compares the compiler's standard output with the expected simulator output, and its standard error with an empty string. If the compile exits with status 0 but writes no file, these comparisons are all the reader gets, and nothing says that no simulator was ever run.

The third spot is the output comparison. The message under `EXPECT_EQ(sim.out, expected)` adds just the program and the example name. The framework can show which text differs, but it does not know that the outputs belong to a vector file. The reader has to count lines and look up the input by hand, although `expected_for_vectors` makes one output line from each line of that file, with comments echoed. Line n of the output therefore always belongs to line n of the vectors, and the tests can do that lookup themselves.

The fourth spot is the reading of vectors. `std::stoul` throws when a word has no hexadecimal digits or a value too large for it, and nothing in `expected_for_vectors` catches the exception. It leaves the test body without a file or line number, and the examples later in the table go unchecked in that run. A line with too few words is worse, because `model(fields)` is called whatever the size of `fields`. The models probably index their fields directly, so a short or blank line means a read past the end of the vector instead of a readable failure.

To check the size I need to know how many fields each model reads. I put that number in the example table as `inputs`, next to the model it belongs to: 3 for `adder`, 9 for `ripple4`, 5 for `counter4`, and so on. Each number has to be one more than the highest index its model uses, which must be checked against the models when the table is filled in. Switching the models to checked access with `at` would also stop the bad read, but it would again throw an exception that knows neither the file nor the line.

I ask for at least `inputs` fields and not for exactly that many. The danger is a read past the end, and a surplus field causes none. Demanding equality would be a new rule for the vector files that nothing in these tests establishes today. For the same reason I leave the parsing itself alone: a word such as `1g` is still read as 1, because `std::stoul` stops at the first character it cannot use. The change concerns how failures are reported, not which files are accepted.

A new function `read_vector` reads one line and returns the fields, or `std::nullopt` after reporting a failure. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoul` can throw here. For a bad line, `expected_for_vectors` writes an empty output line and goes on. That keeps the later line numbers aligned with the vector file and lets one run report several bad lines. The empty line cannot make a test pass by accident, because the failure is already recorded.

Take a vector file for `adder` whose third line is `1 0`. Under the present lines `fields` has two elements and goes straight to the model, which expects three. With the check, the test reports `adder.vec:3: 2 fields, but the model reads 3` and does not call the model for that line. If the third line is `1 zz 0`, the present lines let `std::invalid_argument` escape, while the new ones report `adder.vec:3: "zz" is not a usable hexadecimal number`.

For mismatches I add `first_difference`, which splits the vectors and both outputs into lines and describes the first place where the outputs part. Suppose the vectors are `* sum`, `1 0 1` and `1 1 1`, the expected lines are `* sum`, `0,1` and `1,1`, and a simulator prints `0,1` for the last one as well. Today the added text is the program and `adder`. Afterwards it also says `line 3, input "1 1 1", is "0,1", should be "1,1"`.

Two edge cases matter in that function. One output may be shorter than the other, for instance when a simulator stops early, so a line that does not exist is shown as `no line` without quotes and cannot be confused with an empty line. The outputs may also agree in all their lines and still differ as strings, which happens when one lacks the last newline, and then the function says so. The `EXPECT_EQ` on the whole strings stays the actual check; `first_difference` merely explains it.

For the programs themselves, a small `report` function puts the exit status, the located messages and the rest of standard error into one text. The compile and simulator checks of both tests use it. I do not add a new expectation on the exit status of the vector-driven simulators, since no current check says what it must be. Showing the status in the message is enough to reveal a crash behind a truncated output.

`compile_and_run` now returns `std::optional<RunResult>`. If the simulator is missing, it records a failure that says so, with the report of the compile, and returns `std::nullopt`; the caller then moves on to the next program. Skipping the two comparisons loosens nothing, because the failure is recorded first and the comparisons would only have judged the compiler's output. The stimulus test gets the same protection from an `ASSERT_TRUE` on the existence of `stimulus`, placed after `unsetenv` so that an early return leaves no environment variables behind.

I see no need for separate tests of these helpers. What has to be pinned down is that sound examples still pass and that every comparison remains in place, and the existing test cases do that when they run. The messages are evaluated only when a check fails, so a passing run does almost the same work as before, plus reading each vector file once more in the simulator test. The failure paths are easy to confirm by hand, by temporarily shortening a line in a vector file or breaking a description.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,21 +132,50 @@
     };
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one vector; nothing, with a failure reported at `where`,
+// when a word is no number or there are fewer fields than the model reads.
+std::optional<Fields> read_vector(const std::string& line, std::size_t inputs, const std::string& where)
+{
+    std::istringstream words(line);
+    Fields fields;
+    for (std::string word; words >> word;) {
+        try {
+            fields.push_back(std::stoul(word, nullptr, 16));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << where << "\"" << word << "\" is not a usable hexadecimal number";
+            return std::nullopt;
+        }
+    }
+    if (fields.size() >= inputs) return fields;
+    ADD_FAILURE() << where << fields.size() << " fields, but the model reads " << inputs;
+    return std::nullopt;
+}
+
 // What the vector-driven simulator prints for the vector file: comment
-// lines echoed, one model line per vector.
-std::string expected_for_vectors(const std::string& vectors, Model model)
-{
-    std::istringstream in(vectors);
+// lines echoed, one model line per vector. A bad vector is reported and
+// gives an empty line, so that the later lines keep their numbers.
+std::string expected_for_vectors(const std::string& file, const std::string& vectors, std::size_t inputs,
+                                 Model model)
+{
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(vectors)) {
+        ++number;
         if (line.rfind("*", 0) == 0) {
             out += line + "\n";
             continue;
         }
-        std::istringstream words(line);
-        Fields fields;
-        for (std::string word; words >> word;) fields.push_back(std::stoul(word, nullptr, 16));
-        out += model(fields) + "\n";
+        std::optional<Fields> fields = read_vector(line, inputs, file + ":" + std::to_string(number) + ": ");
+        if (fields) out += model(*fields);
+        out += "\n";
     }
     return out;
 }
@@ -152,23 +183,51 @@
 struct Example {
     const char* name;
     bool event;                    // cktevent handles it as well as cktfunc
+    std::size_t inputs;            // how many fields of a vector the model reads
     std::function<Model()> model;
 };
 
 const Example kExampleTable[] = {
-    {"adder", true, full_adder},          {"ripple4", true, ripple_adder}, {"counter4", false, counter},
-    {"alu8", false, alu},                 {"traffic", false, traffic_light}, {"squares", false, squares},
-    {"decoder", false, opcode_decoder},
+    {"adder", true, 3, full_adder}, {"ripple4", true, 9, ripple_adder},   {"counter4", false, 5, counter},
+    {"alu8", false, 3, alu},        {"traffic", false, 3, traffic_light}, {"squares", false, 1, squares},
+    {"decoder", false, 1, opcode_decoder},
 };
 
+// What a failure message tells of a program that ran: its exit status and
+// its standard error, the located messages first.
+std::string report(const RunResult& run)
+{
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + run.located + run.err;
+}
+
+// Where `actual` first departs from `expected`. Each line of the vector file
+// gives one output line, so the same line number finds the input.
+std::string first_difference(const std::string& vectors, const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> in = lines_of(vectors), got = lines_of(actual), want = lines_of(expected);
+    auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (quoted(got, i) == quoted(want, i)) continue;
+        return "line " + std::to_string(i + 1) + ", input " + quoted(in, i) + ", is " + quoted(got, i) +
+               ", should be " + quoted(want, i);
+    }
+    return "differs only in the final newline";
+}
+
 // Copies the example's files into a fresh folder, compiles it there with
-// `program` and runs the simulator on the vector file.
-RunResult compile_and_run(const std::string& program, const std::string& name, const std::string& dir)
+// `program` and runs the simulator on the vector file. Gives nothing, with a
+// failure reported, when there is no simulator to run.
+std::optional<RunResult> compile_and_run(const std::string& program, const std::string& name, const std::string& dir)
 {
     for (const char* ext : {".ckt", ".vec"}) fs::copy_file(kExamples + "/" + name + ext, dir + "/" + name + ext);
     RunResult compiled = run_program({program, name + ".ckt"}, "", dir);
-    EXPECT_EQ(compiled.status, 0) << program << " " << name << "\n" << compiled.err;
-    if (!fs::exists(dir + "/" + name)) return compiled;
+    EXPECT_EQ(compiled.status, 0) << program << " " << name << ": " << report(compiled);
+    if (!fs::exists(dir + "/" + name)) {
+        ADD_FAILURE() << program << " left no simulator for " << name << ": " << report(compiled);
+        return std::nullopt;
+    }
     return run_program({dir + "/" + name}, read_file(dir + "/" + name + ".vec"), dir);
 }
 
@@ -176,21 +235,26 @@
 {
     for (const Example& e : kExampleTable) {
         std::string vectors = read_file(kExamples + "/" + e.name + ".vec");
-        EXPECT_EQ(read_file(kExamples + "/" + e.name + ".out"), expected_for_vectors(vectors, e.model())) << e.name;
+        std::string written = read_file(kExamples + "/" + e.name + ".out");
+        std::string modelled = expected_for_vectors(std::string(e.name) + ".vec", vectors, e.inputs, e.model());
+        EXPECT_EQ(written, modelled) << e.name << ".out: " << first_difference(vectors, written, modelled);
     }
 }
 
 TEST(Examples, SimulatorsPrintTheExpectedOutputs)
 {
     for (const Example& e : kExampleTable) {
+        std::string vectors = read_file(kExamples + "/" + std::string(e.name) + ".vec");
         std::string expected = read_file(kExamples + "/" + std::string(e.name) + ".out");
         std::vector<std::string> programs{CKTFUNC_PATH};
         if (e.event) programs.push_back(CKTEVENT_PATH);
         for (const std::string& program : programs) {
             TempDir dir;
-            RunResult sim = compile_and_run(program, e.name, dir.path());
-            EXPECT_EQ(sim.out, expected) << program << " " << e.name;
-            EXPECT_EQ(sim.err, "") << program << " " << e.name;
+            std::optional<RunResult> sim = compile_and_run(program, e.name, dir.path());
+            if (!sim) continue;
+            EXPECT_EQ(sim->out, expected) << program << " " << e.name << ": "
+                                          << first_difference(vectors, sim->out, expected) << "\n" << report(*sim);
+            EXPECT_EQ(sim->err, "") << program << " " << e.name << ": " << report(*sim);
         }
     }
 }
@@ -226,10 +290,11 @@
     RunResult compiled = run_program({CKTFUNC_PATH, "-n", "stimulus.ckt"}, "", dir.path());
     unsetenv("CADLIB");
     unsetenv("TEMPDIR");
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(compiled.status, 0) << report(compiled);
+    ASSERT_TRUE(fs::exists(dir.path() + "/stimulus")) << "no simulator for stimulus: " << report(compiled);
     RunResult sim = run_program({dir.path() + "/stimulus"}, "", dir.path());
-    EXPECT_EQ(sim.out, expected);
-    EXPECT_EQ(sim.status, 0);
+    EXPECT_EQ(sim.out, expected) << report(sim);
+    EXPECT_EQ(sim.status, 0) << report(sim);
 }
 
 // Every description in the gallery is covered by the tests above, and has
